In the charge and discharge battery modes, a battery whose last sent rate still points the other way ramps on from that rate, so it can keep discharging in a charging mode or charging in discharge mode. Such a battery should ramp from standstill instead, so that it follows the new mode right away.

Both battery laws take the last sent rate of a battery as the start of their ramp, and negative rates charge while positive ones discharge. `ControlBatteryForCharge` reads `battery->rate` with its sign as it is, and the comment below that line says the larger value wins. A positive leftover is therefore always larger than a negative target. `ControlBatteryForDischarge` fills `rates` with the last rates and reads the same value again as `old`, so a negative leftover enters that law unchanged. A switch between the modes probably leaves such a rate behind; whether the mode switch itself sends a zero first still has to be checked, but the laws should not depend on that.

With a target of -60, an old rate of 100 and a step of 3, the charge law yields 97 today, which is still a discharge, and it needs many battery intervals to reach 0. With the leftover counted as 0, the same input gives -3, the first step of a normal charge ramp. For discharge, an old rate of -30 that is raised by 3 gives -27 today and gives 3 afterwards.

I bound the starting value at 0 in each law instead of jumping to the target, because the stepwise build-up is intended and should remain. Resetting the stored rate would be the alternative, but `rate` records the last command sent and the send callbacks write it, so a law should not overwrite it. In the discharge law I bound the value once, where `rates` is filled, and take `old` from that map. This also covers a battery without a SOC value: it keeps a discharge rate but no longer keeps a charge rate. It also means that `old` and the map entry come from a single read of the atomic.

Leftovers that already point in the mode's direction pass through unchanged, and so does 0. The `old` in the charge law's ramp log line becomes the bounded value, which is the one the calculation uses. Tests should pin down a positive old rate in charge mode, a negative one in discharge mode with the sale below the indication and equal to it, and a negative one on a battery without a SOC value, which should get 0. A same-direction case, such as target -60 and old -30 giving -33, guards the existing ramp.

@@ -501,7 +501,10 @@
     const double target = divisor == 0 ? 0.0 : -limit / divisor * 100.0;
     for (const std::string& key : active) {
       const auto& battery = batteries->at(key);
-      const double old = battery ? battery->rate.load() : 0.0;
+      // A positive rate left over from discharging counts as 0, so the charge ramp starts from
+      // standstill: target -60 and a last rate of 100 give -3 with a step of 3, where the
+      // unbounded rate would go on discharging at 97.
+      const double old = battery ? std::min(0.0, battery->rate.load()) : 0.0;
       // The larger value is the weaker charge, so charging builds up by steps but eases off at
       // once: target -60 and old -30 give -33 with a step of 3, while target -20 and old -60 give
       // -20.
@@ -523,9 +526,13 @@
   const std::shared_ptr<const BatteryMap> batteries = std::atomic_load(&batteries_);
   const TimeSettingRow& row = Row();
   RateMap rates;
-  // Starting from the last sent rates lets a battery without a SOC value keep its rate; from an
-  // empty map SetBatteryControlRate would set it to 0.
-  for (const auto& [key, battery] : *batteries) rates[key] = battery ? battery->rate.load() : 0.0;
+  // Starting from the last sent rates lets a battery without a SOC value keep its discharge rate;
+  // from an empty map SetBatteryControlRate would set it to 0. A negative rate left over from
+  // charging counts as 0, so the discharge ramp starts from standstill: a last rate of -30 raised
+  // by 3 gives 3, where the unbounded rate would go on charging at -27.
+  for (const auto& [key, battery] : *batteries) {
+    rates[key] = battery ? std::max(0.0, battery->rate.load()) : 0.0;
+  }
   if (stop_state_) {
     for (auto& entry : rates) entry.second = 0.0;
     VELK_LOG_V(kTag, std::string(name) + " timeover rate:0.0");
@@ -537,7 +544,8 @@
   for (const auto& [key, soc] : socs_) {
     const auto found = batteries->find(key);
     if (found == batteries->end()) continue;
-    const double old = found->second ? found->second->rate.load() : 0.0;
+    // The bounded last rate from above; every registered battery has an entry.
+    const double old = rates[key];
     double rate = old;
     if (row.min >= soc) {
       rate = 0.0;
